The chord catalogue tests check that chordShape returns an empty code for a bad key or type, but they don't check what chordFingering and decodeFingering do with bad input. Both should be held to reporting a fingering as not shown: chordFingering for a key, type or position just outside its range, and decodeFingering for a position outside the code or a code that stops before the position's six string states. Please also cover key and type pairs whose errors could cancel out in chordShape, and the character just before "A" in fretLabelText. The diagrams and sound rely on these answers.

The out-of-range test calls chordShape and expects an empty string. Its rows there set one argument wrong at a time against a 0 in the other: key 12, key -1, type 17 and type -1. That covers the raw code, but the rest of the program mostly doesn't read the raw code. The diagrams, the screen-reader text, the sound and printing read a ChordFingering, and its shown flag tells them whether there is anything to draw or read.

Fingering.h makes firm promises about that flag. chordFingering returns a fingering that is not shown outside the catalogue, and decodeFingering does the same for a position outside the code. The flag's own comment says it is false when the code has no six states for the position. None of this is pinned for bad input, so a regression could turn an invalid request into a drawn diagram while the chordShape check stays green.

An empty string from chordShape doesn't settle the matter for chordFingering. The position is a third argument that chordShape never sees, and a wrong position comes with a perfectly good code. With key 0, type 0 and position 3, chordShape returns a full 30-character code, and only the position handling can refuse the request. That is why chordFingering gets its own data table, with each of its three arguments just past each end of its range while the other two stay at 0. Six rows are enough, and a failing row names the argument that got through.

decodeFingering needs separate cases because it takes the code as text, and that text can be short. I take the full A major code and cut it, rather than writing new code strings by hand. The rows then depend only on the layout, which is ten characters per block with six string states first. The full code with positions 3 and -1 tests the position alone. An empty code, a code of five states, a single block asked for its second position, and a second block that stops after five states test the length.

The last of those rows is the most useful one. Its code has 15 characters, so position 1 starts at index 10, inside the text, but only five states follow. A decoder that checks only whether the block's start lies inside the code would accept it and then lack a state for the low E string. The five-character row asks the same question of the first block, where the start is always in range unless the code is empty.

In these tests I check only shown, not the individual strings or labels of the returned value. The header says there is nothing to draw or read when shown is false, so that flag is what callers should act on. Requiring particular contents in a fingering that nobody should read would tie the test to an implementation detail. I also leave out a block with six states and no labels, because such a block does have its states and belongs to a different question.

The chordShape rows have a smaller gap. If key and type were folded into one index as type * 12 + key, and only that index were range-checked, key -1 with type 0 would give -1 and be refused. Key -1 with type 1 would give 11, which is a valid index, and the caller would get another chord's code. Key 12 with type -1 would give 0 in the same way. The header promises an empty code when either argument is outside its range, so both pairs should give an empty string, and I pin them next to the existing rows. I don't claim the lookup works this way today; the rows just make that mistake visible.

For fretLabelText, the rows run up to "E", which gives "14", and then "F", which gives "XX" just past the top of the letter range. The matching character below "A" is "@". A lower bound that is off by one would turn "@" into a number, probably "9", while the rows for "E" and "F" still passed. The header says any text other than "A" to "E" gives "XX", so that is the expected text.

The file's opening comment needs to follow along. It says the tests expect empty text for keys, types and labels outside the table, which is already loose for labels, because an unknown label gives "XX" and not an empty string. I reword that sentence so it states the empty code or makeup, the fingering that is not shown, and "XX" separately.

Everything here follows from the contracts in the headers, and no program code has to change. The new slots sit beside the existing out-of-range slot and use the same pairing of a data function and a test function. decodeFingering is declared in the same header as chordFingering and is probably defined beside it, so the test target should need no new source. The shape column is a QString like the other text columns, and it is converted to std::string once before the call, so the string_view parameter refers to storage that outlives the decode.

@@ -4,8 +4,9 @@
  * check the form of the code's three 10-character blocks, then decode every position and require
  * each sounded string to play a pitch class that chordMakeup lists, with the root present except
  * in the two ninth chords. Further tests fix which keys may share a code, count the distinct
- * codes, compare a few codes in full, and expect empty text for keys, types and labels outside the
- * table.
+ * codes, compare a few codes in full, and expect an empty code or makeup for keys and types outside
+ * the table, a fingering that is not shown for keys, types and positions outside it or for a code
+ * that is cut short, and "XX" for text that is no letter label.
  */
 #include "Fingering.h"
 #include "flChordInf.h"
@@ -101,6 +102,10 @@
     void spotChecks();
     void shapeOutsideTable_data();
     void shapeOutsideTable();
+    void fingeringOutsideTable_data();
+    void fingeringOutsideTable();
+    void decodeOutsideCode_data();
+    void decodeOutsideCode();
     void makeup_data();
     void makeup();
     void fretLabelTextGivesFretNumbers_data();
@@ -311,6 +316,9 @@
     QTest::newRow("key -1") << -1 << 0;
     QTest::newRow("type 17") << 0 << 17;
     QTest::newRow("type -1") << 0 << -1;
+    // Folded into one index, type * 12 + key, these pairs would land inside the table, at 11 and 0.
+    QTest::newRow("key -1, type 1") << -1 << 1;
+    QTest::newRow("key 12, type -1") << 12 << -1;
 }
 
 void TestFlChordInf::shapeOutsideTable()
@@ -318,6 +326,52 @@
     QFETCH(int, key);
     QFETCH(int, chordType);
     QVERIFY(chordShape(key, chordType).empty());
+}
+
+void TestFlChordInf::fingeringOutsideTable_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("chordType");
+    QTest::addColumn<int>("position");
+
+    // One argument at a time lies just past an end of its range, and the other two are valid.
+    QTest::newRow("key 12") << 12 << 0 << 0;
+    QTest::newRow("key -1") << -1 << 0 << 0;
+    QTest::newRow("type 17") << 0 << 17 << 0;
+    QTest::newRow("type -1") << 0 << -1 << 0;
+    QTest::newRow("position 3") << 0 << 0 << 3;
+    QTest::newRow("position -1") << 0 << 0 << -1;
+}
+
+void TestFlChordInf::fingeringOutsideTable()
+{
+    QFETCH(int, key);
+    QFETCH(int, chordType);
+    QFETCH(int, position);
+    QVERIFY(!chordFingering(key, chordType, position).shown);
+}
+
+void TestFlChordInf::decodeOutsideCode_data()
+{
+    QTest::addColumn<QString>("shape");
+    QTest::addColumn<int>("position");
+
+    // The full code of A major, whole or cut short. A position needs all six of its string states.
+    const QString full = code(0, 0);
+    QTest::newRow("position 3") << full << 3;
+    QTest::newRow("position -1") << full << -1;
+    QTest::newRow("empty code") << QString() << 0;
+    QTest::newRow("five states") << full.left(stringCount - 1) << 0;
+    QTest::newRow("no second block") << full.left(blockLength) << 1;
+    QTest::newRow("five states in second block") << full.left(blockLength + stringCount - 1) << 1;
+}
+
+void TestFlChordInf::decodeOutsideCode()
+{
+    QFETCH(QString, shape);
+    QFETCH(int, position);
+    const std::string shapeCode = shape.toStdString();
+    QVERIFY(!decodeFingering(shapeCode, position).shown);
 }
 
 void TestFlChordInf::makeup_data()
@@ -357,6 +411,8 @@
                        << "13";
     QTest::newRow("E") << "E"
                        << "14";
+    QTest::newRow("at sign") << "@"
+                             << "XX";
     QTest::newRow("F") << "F"
                        << "XX";
     QTest::newRow("lower-case a") << "a"
